When the builder of tarvik:start throws, the window shows the not-found page, as though the address were wrong, and the reason is lost. The response doesn't help either: a page found, an unknown address and a failed build all go to the engine without a status that tells them apart.

A failed build should show a page that says the page could not be built, with the exception's message when there is one. Responses that deliver a page should carry status 200, 404 or 500 accordingly. Page lookup for existing callers, including the not-found page for unknown addresses, must stay as it is.

Today a request that is allowed through ends in one of three ways, and the response doesn't say which. OnRequest calls Find, puts the body into a memory stream and calls webkit_uri_scheme_request_finish with the stream, its length and the MIME type. That call takes no status. A page that exists, an address with no page behind it and a dashboard whose builder threw therefore all leave through the same call, and the only thing that differs is the text of the body.

The third case is the worst one. The catch (...) in OnRequest swaps any exception for the contents of pages/not-found.html. Somebody who opens tarvik:start while its builder is failing is then shown the page meant for unknown addresses. The address is right; building the page is what went wrong. Because the handler catches everything without looking at it, the exception's message disappears too, and nobody learns what to put right.

The cause is that Find returns a Page, which has only a body and a MIME type. When the last line of Find falls back to the not-found page, the information that this is a fallback is already gone by the time OnRequest holds the result. OnRequest could only recover it by comparing bodies, which would be fragile. The outcome has to be recorded at the point where it is known, which is inside the lookup.

Adding a status field to OwnPages::Page would be the obvious way, but that struct is public and declared in the header, and Find's contract is about a page and its type. I prefer to leave both alone. The outcome goes into a small file-local struct, Answer, which pairs a Page with an HTTP status that defaults to SOUP_STATUS_OK. The present body of Find becomes a file-local Lookup that returns an Answer, and Find returns just the page part of it.

That keeps Find compatible. It gives the same bodies and MIME types in the same order of preference: the view's builder for start, then pages.css, then a page resource by name, then the not-found page. A builder that throws still throws out of Find, as it does now, because Lookup catches nothing. Turning exceptions into a page belongs to serving a request, so it sits in a separate function, AnswerTo, that only OnRequest uses.

AnswerTo takes over the duty of the present try block: nothing may cross back into the engine. It catches std::exception first, so that it can pass on what(), and then everything else with an empty reason. I let it take the path as a const gchar* and build the std::string inside its try, because the present code also makes that conversion inside the try. Moving it out would quietly narrow what is protected. A null path still becomes an empty name, which ends at the not-found page.

The failed page needs a body of its own. Another template among the program's resources would fit the existing pages, but it would have to be added to the resource list, and this change stays within the serving code. A short document written in the code is enough: a heading saying that the page could not be built, the reason below it, and a link to tarvik:pages.css so that it looks like the other pages. The wording says "this page" and not "the start page", because the present catch also covers an exception from reading a resource.

The reason comes from what(), which is arbitrary text and can contain a file path in some other encoding or characters that HTML reads as tags. To be displayed faithfully it has to be valid UTF-8 and escaped, since the body is declared as text/html; charset=utf-8. GLib does both, with g_utf8_make_valid followed by g_markup_escape_text, so a small helper wraps the two. When the reason is empty, the paragraph is left out, so no blank one appears.

For the response, WebKit offers WebKitURISchemeResponse, which takes the stream, the content type and a status with a reason phrase, and is handed over through webkit_uri_scheme_request_finish_with_response. The phrase can come from soup_status_get_phrase, so the status number is the only thing Answer has to store. The response object is released after it is handed over, next to the existing release of the stream and the bytes.

Take a builder for tarvik:start that throws std::runtime_error("cannot open <history>"). Under the present lines, the exception lands in catch (...), the body becomes pages/not-found.html, and the request finishes without a status. Under the new lines, AnswerTo catches it and the body says "This page could not be built", followed by a paragraph containing cannot open &lt;history&gt;, which the view displays as the original message. The response carries 500.

Take tarvik:tip-missing, assuming there is no such resource. Today Find falls through to its last line and returns the not-found page as HTML, and nothing in the finishing call marks it as a fallback. Afterwards the body and MIME type are identical, but the response carries 404. The names not-found and load-error take the same way, since the lookup already refuses to open them as pages. A tip that does exist gets its usual body with 200.

There is one consequence for subresources. If pages.css were missing from the program, a request for it would already get the HTML not-found page; now that answer also has status 404, so the engine probably treats the stylesheet as failed to load. That seems the more honest result, and it only arises in a broken build. For a main document, the engine should still display the body that comes with a 404 or 500, as it does for pages from the web.

What remains to be checked is whether the program's handling of response policy decisions looks at the status anywhere. If it treated 404 or 500 as a failed load, the own pages would be replaced by something else. The browser code passes Decided and Committed the view and an address, and Decided also whether the program asked for the load, but no status, so those two should not be affected by the status.

Tests should pin down both layers. Through Find, an unknown name still gives the not-found body with text/html; charset=utf-8, and a throwing builder still throws. Through a real view, the response status should be 200 for a working start page, 404 for an unknown name and 500 for a throwing builder. The last case should also check that the message appears escaped, and that a thrown value that isn't a std::exception gives the page without a reason paragraph.

@@ -1,6 +1,7 @@
 #include "browser/OwnPages.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "browser/ProgramResources.h"
@@ -17,6 +18,14 @@
   std::function<std::string()> start;  // builds this view's tarvik:start
 };
 constexpr const char* kAdmissionKey = "tarvik-own-pages";
+
+constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// What a request gets: a page, and the HTTP status that tells whether it is the one asked for.
+struct Answer {
+  OwnPages::Page page;
+  guint status = SOUP_STATUS_OK;
+};
 
 Admission& AdmissionOf(WebKitWebView* view) {
   auto* admission = static_cast<Admission*>(g_object_get_data(G_OBJECT(view), kAdmissionKey));
@@ -37,6 +46,62 @@
   });
 }
 
+// `text` as a page can show it: valid UTF-8, with nothing in it read as markup.
+std::string Escaped(const char* text) {
+  gchar* valid = g_utf8_make_valid(text, -1);
+  gchar* escaped = g_markup_escape_text(valid, -1);
+  const std::string result = escaped;
+  g_free(escaped);
+  g_free(valid);
+  return result;
+}
+
+// An unknown address gets a page of the program's own, never the engine's error page.
+Answer NotFound() {
+  return {{ProgramResources::Read("pages/not-found.html").value_or(""), kHtml},
+          SOUP_STATUS_NOT_FOUND};
+}
+
+// Stands in for a page whose building threw; `reason` is the exception's message, or empty.
+Answer Failed(const char* reason) {
+  std::string body =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Page failed</title>\n"
+      "<link rel=\"stylesheet\" href=\"tarvik:pages.css\">\n</head>\n<body>\n"
+      "<h1>This page could not be built</h1>\n";
+  if (*reason) body += "<p>" + Escaped(reason) + "</p>\n";
+  body += "</body>\n</html>\n";
+  return {{std::move(body), kHtml}, SOUP_STATUS_INTERNAL_SERVER_ERROR};
+}
+
+// The page for `name` in `view`; throws what the view's builder of tarvik:start throws.
+Answer Lookup(const std::string& name, WebKitWebView* view) {
+  if (name == "start" && view) {
+    // Copied: building the page may set another builder on the view.
+    const std::function<std::string()> build = AdmissionOf(view).start;
+    if (build) return {{build(), kHtml}};
+  }
+  if (name == "pages.css") {
+    if (auto css = ProgramResources::Read("pages/pages.css")) return {{*css, "text/css"}};
+  }
+  // The failed load's page is a template the program fills in itself, never a page to open.
+  if (IsPageName(name) && name != "not-found" && name != "load-error") {
+    if (auto page = ProgramResources::Read("pages/" + name + ".html")) return {{*page, kHtml}};
+  }
+  return NotFound();
+}
+
+// As Lookup, for the engine: nothing may cross back into it, so what is thrown becomes a page.
+Answer AnswerTo(const gchar* path, WebKitWebView* view) {
+  try {
+    return Lookup(path ? path : "", view);
+  } catch (const std::exception& error) {
+    return Failed(error.what());
+  } catch (...) {
+    return Failed("");
+  }
+}
+
 }  // namespace
 
 void OwnPages::SetStartPage(WebKitWebView* view, std::function<std::string()> build) {
@@ -44,21 +109,7 @@
 }
 
 OwnPages::Page OwnPages::Find(const std::string& name, WebKitWebView* view) {
-  const std::string html = "text/html; charset=utf-8";
-  if (name == "start" && view) {
-    // Copied: building the page may set another builder on the view.
-    const std::function<std::string()> build = AdmissionOf(view).start;
-    if (build) return {build(), html};
-  }
-  if (name == "pages.css") {
-    if (auto css = ProgramResources::Read("pages/pages.css")) return {*css, "text/css"};
-  }
-  // The failed load's page is a template the program fills in itself, never a page to open.
-  if (IsPageName(name) && name != "not-found" && name != "load-error") {
-    if (auto page = ProgramResources::Read("pages/" + name + ".html")) return {*page, html};
-  }
-  // An unknown address gets a page of the program's own, never the engine's error page.
-  return {ProgramResources::Read("pages/not-found.html").value_or(""), html};
+  return Lookup(name, view).page;
 }
 
 void OwnPages::Register(WebKitWebContext* context) {
@@ -124,18 +175,17 @@
     return;
   }
   const gchar* path = webkit_uri_scheme_request_get_path(request);
-  Page page;
-  try {
-    page = Find(path ? path : "", webkit_uri_scheme_request_get_web_view(request));
-  } catch (...) {
-    // Nothing may cross back into the engine; a dashboard that failed is a missing page.
-    page = {ProgramResources::Read("pages/not-found.html").value_or(""),
-            "text/html; charset=utf-8"};
-  }
+  const Answer answer = AnswerTo(path, webkit_uri_scheme_request_get_web_view(request));
+  const Page& page = answer.page;
   GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.body.size()),
-                                   page.mimeType.c_str());
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.body.size()));
+  webkit_uri_scheme_response_set_content_type(response, page.mimeType.c_str());
+  webkit_uri_scheme_response_set_status(response, answer.status,
+                                        soup_status_get_phrase(answer.status));
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
